Section and key names in a profile's text lose the blanks around them, but the names a caller passes in keep theirs. Asking for " k " misses the line "k=1", and writing it adds a second line that does not take effect. Blanks around a passed name should make no difference when looking up a section or when reading, writing or removing a key, and newly written names should not carry them. A key name that is empty or only blanks should read as absent and change nothing when written or removed. Writing should not start a section without a name.

The index and the lookups disagree about what a name is. `Index` stores a section as `ToLower(TrimBlanks(name))`, and `KeyName` trims whatever stands before the '='. `HasSection`, `Read`, `Write` and `Remove` only apply `ToLower` to their arguments. A name that reaches them with an outer space or tab can therefore never equal an indexed one. The class promises that blanks around names are dropped, so a caller can reasonably expect that to hold for both sides.

Take the lines "[S]" and "k=1", and a call to `Write` with section "S", key " k " and value "2". At present the lookup for "s" and " k " fails, the section is found, and the loop compares "k=1" with " k " without a match. The text then gains the line " k =2" after "k=1". Because the first line of a name counts, reading "k" still gives "1", and reading " k " gives nothing at all. With trimmed names the first lookup finds "k=1", the line becomes "k=2", and both spellings read "2".

A section with blanks fares worse. If `Write` gets " T " and there is no such section, it appends "[ T ]" and runs `Index`, which enters the section as "t". The second lookup still asks for " t " and yields `index_.end()`, yet the code goes on to use `sectionLine->second`. With the same name form on both sides, the new line is "[T]" and the second lookup finds it.

I want one small function, `IndexName`, that trims and lowers, used by `Index` for sections and by the four members for their arguments. Trimming in each caller would leave the rule scattered, and keeping blanks in the index instead would break reading lines such as "k = 1". `KeyName` already returns a trimmed view, so the key side of `Index` needs no change. Inside the members I can build the private `Name` pair once, which also spares `Write` from lowering the same arguments repeatedly.

Trimming makes one existing oddity easier to reach. An entry with an empty key stands for the section line itself, so an empty key already finds that line today. `Read` would return "[S]" as a value, since `find` returns `npos` and adding one wraps to 0. `Write` would overwrite the section line with the value, and `Remove` would erase it. Once " " becomes an empty key, it would do the same, so all three have to treat an empty key as no key: `Read` returns `std::nullopt`, and the other two leave the text alone.

An empty section name needs a narrower rule. A line "[ ]" does enter the index, under an empty name, because `SectionName` returns the blank between the brackets and `Index` trims it afterwards. Keys under such a line can be found with an empty section name today, and I do not want to take that away. What cannot work is creating one, because "[]" counts as no section. So `Write` gives up only when the section is absent and its name is empty, before it appends anything.

The spelling of new lines matters too. The index form is in lower case, so it must not be what ends up in the text. A new section or key is written from the caller's argument with only the outer blanks removed, so " My Key " becomes "My Key=". Where the key already has a line, the part up to '=' stays as it is. The comparison that recognises a bare key name without '=' also uses `IndexName`, so " k " completes a bare "k" line instead of adding another.

Tests should pin down reading, replacing and removing "k" through " k ", and creating a section through " T ", with the exact `Bytes()` result. They should also cover an empty and a blank key for all three operations, and a blank section name on an empty text. The program has tests that compare this class with the system's own profile functions, so blanks around names would be worth checking there as well. Names without outer blanks go through the same lookups as before, so ordinary callers should notice nothing.

@@ -38,6 +38,12 @@
   return equals == line.npos ? std::wstring_view() : TrimBlanks(line.substr(0, equals));
 }
 
+// A section or key name as the index holds it, from a line or from a caller: " Main\t" and "MAIN" both give "main".
+// Blanks inside the name stay.
+std::wstring IndexName(std::wstring_view name) {
+  return ToLower(TrimBlanks(name));
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
@@ -66,7 +72,7 @@
   std::optional<std::wstring> section;  // nothing before the first section and in a repeated one
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (const std::wstring_view name = SectionName(lines_[i]); !name.empty()) {
-      section = ToLower(TrimBlanks(name));
+      section = IndexName(name);
       // A repeated section name fails to enter, and because section is then reset, the keys under
       // it are never indexed.
       if (!index_.try_emplace({*section, {}}, i).second) {
@@ -80,11 +86,13 @@
 }
 
 bool ProfileText::HasSection(const std::wstring& section) const {
-  return index_.contains({ToLower(section), {}});
+  return index_.contains({IndexName(section), {}});
 }
 
 std::optional<std::wstring> ProfileText::Read(const std::wstring& section, const std::wstring& key) const {
-  const auto found = index_.find({ToLower(section), ToLower(key)});
+  const Name name(IndexName(section), IndexName(key));
+  // The entry with an empty key is the section's own line, which has no value.
+  const auto found = name.second.empty() ? index_.end() : index_.find(name);
   if (found == index_.end()) {
     return std::nullopt;
   }
@@ -104,25 +112,35 @@
   if (TrimBlanks(value).size() != value.size() || IsQuoted(value)) {
     value = L'"' + value + L'"';
   }
-  const auto keyLine = index_.find({ToLower(section), ToLower(key)});
+  const Name name(IndexName(section), IndexName(key));
+  if (name.second.empty()) {
+    // Such a key could not be read back, and its entry is the section's own line.
+    return;
+  }
+  const auto keyLine = index_.find(name);
   if (keyLine != index_.end()) {
     std::wstring& line = lines_[keyLine->second];
     // The key's own spelling and spacing up to '=' stay.
     line = line.substr(0, line.find(L'=') + 1) + value;
     return;
   }
-  auto sectionLine = index_.find({ToLower(section), {}});
+  auto sectionLine = index_.find({name.first, {}});
   if (sectionLine == index_.end()) {
-    lines_.push_back(L'[' + section + L']');
+    if (name.first.empty()) {
+      // "[]" counts as no section, so the key would have no place.
+      return;
+    }
+    // The caller's spelling, but without outer blanks: " Main " gives "[Main]".
+    lines_.push_back(L'[' + std::wstring(TrimBlanks(section)) + L']');
     // Index runs again so that the new section line gets its number.
     Index();
-    sectionLine = index_.find({ToLower(section), {}});
+    sectionLine = index_.find({name.first, {}});
   }
   std::size_t end = sectionLine->second + 1;  // after the section's last line that is not blank
   // end follows the last line that is not blank, so blank lines before the next section stay after
   // the new key. With "[a]", "k=1", "", "[b]", a new key lands at index 2.
   for (std::size_t i = end; i < lines_.size() && SectionName(lines_[i]).empty(); ++i) {
-    if (ToLower(TrimBlanks(lines_[i])) == ToLower(key)) {
+    if (IndexName(lines_[i]) == name.second) {
       lines_[i] += L'=' + value;  // the system takes the bare name for the key and would not look further
       Index();
       return;
@@ -131,12 +149,16 @@
       end = i + 1;
     }
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), key + L'=' + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::wstring(TrimBlanks(key)) + L'=' + value);
   Index();
 }
 
 void ProfileText::Remove(const std::wstring& section, const std::wstring& key) {
-  const auto name = std::pair(ToLower(section), ToLower(key));
+  const Name name(IndexName(section), IndexName(key));
+  if (name.second.empty()) {
+    // The entry with an empty key is the section's own line, which stays.
+    return;
+  }
   // A second line of the name would hold in place of the first.
   for (auto keyLine = index_.find(name); keyLine != index_.end(); keyLine = index_.find(name)) {
     // Erasing shifts the number of every later line, so the index is rebuilt before looking again.
